Handle signals that arrive during file calls on posix. When the host process catches a signal without SA_RESTART, a file open, read, write or truncation that it interrupts is reported as a plain failure, and an interrupted close counts as not closed. A write that the system accepts only in part comes back short, which the library can take for a full disk. A stray timer signal should not spoil an archive operation: interrupted calls should carry on, writes should store everything they can, and a genuinely full disk or a reached file-size limit must still give the short count it gives today.

The posix primitives for opening, reading, writing, truncating and closing each make the system call that does their work only once and translate its result directly. That is correct as long as no signal arrives. A host that installs a handler without SA_RESTART, for a timer or a finished child process for instance, can make a blocked call return -1 with errno set to EINTR. Nothing is wrong with the file in that case, but the present lines cannot tell it from a real error.

In Read and Write the expression `n < 0 ? -1 : static_cast<int32_t>(n)` passes the interruption on as -1. In Open and OpenToRead a negative descriptor becomes kBadHandle, and Truncate returns false when ftruncate returns anything but 0. The library's contract has no value that means "try again", so a caller can only treat these results as failures. Local disks rarely behave this way, but network and user-space file systems can, and the library does not choose where the host keeps its archives.

Write has a second weakness. POSIX allows write to accept fewer bytes than it was given, for example when a signal arrives after part of the data has been transferred. The present Write returns that smaller count at once. The library has a status for a short write, 101, which means disk full, so an interrupted write is probably reported to the user as a lack of space that does not exist.

I put the retry in one small template, Uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Any other result, including any other error, is returned on the first attempt with errno untouched. glibc offers a macro for the same purpose, but it is not available on every posix system, and a template over a lambda is just as short where it is used.

Doing this in the callers would be the wrong level. They see only -1, false or kBadHandle, and the Windows backend has no such condition. There is a further reason to keep it in the backend: the fault seam sits in front of these functions and counts calls to the primitives. Repeats inside the backend therefore remain one Open, one Read or one Write to a test that arms the n-th call.

Repeating is only acceptable where a second attempt does no harm. An open with O_CREAT and O_TRUNC ends with the same empty file whether it runs once or twice, and ftruncate to the same position is equally harmless. A read or write that returns EINTR has transferred nothing, so starting it again neither skips nor duplicates bytes.

Close is the exception. Linux has already released the descriptor when close reports EINTR, and another thread may have been given the same number by then, so a second close could hit an unrelated file. The present line returns 0, "not closed", for a handle that is in fact gone. I count EINTR as closed and do not call close again. Other errors from close still give 0. The cost is that an interrupted close cannot report a delayed write error, but the system gives no way to ask for it afterwards through that descriptor.

For Write I replace the single call with a loop that continues from the first byte not yet accepted. Take a Write of 65536 bytes where the system accepts 20480 and a signal cuts the rest off. Today the result is 20480. With the loop, the remaining 45056 bytes are offered next, and if they are accepted the result is 65536. If the signal arrives before any byte is transferred, today's result is -1, while the loop repeats the call and again returns 65536.

A disk that is really full has to look the way it does now. Suppose 20480 of the 65536 bytes fit and the next attempt fails with ENOSPC. The loop then returns the 20480 bytes already stored, not -1, which is the count the single call gives today. -1 is returned only when the first attempt fails with nothing stored. A zero result from write also ends the loop, so it cannot spin without progress, and a Write of 0 bytes still makes its one call and returns 0.

Continuing after a partial write carries one risk of its own. If the process has a file-size limit, the write that reaches it comes back short, and the next one raises SIGXFSZ, whose default action ends the process. With a limit of 1048576 bytes and a position of 1040384, a Write of 65536 stores 8192 bytes and returns 8192 today. A naive loop would then try the other 57344 bytes and could kill the host.

AtSizeLimit prevents that. After a partial write it reads RLIMIT_FSIZE and compares it with the current position; once the position has reached the limit, Write returns the short count as before. The check sits behind `done == wanted` in the condition, so a write that completes in one call pays for neither getrlimit nor lseek. Without a limit, or on a descriptor that has no position, the answer is false and the loop goes on.

I considered giving Read the same loop and decided against it. On an ordinary file a short read nearly always means the end of the file, and finding that out by reading again would add a system call for the last block of each file. The platform layer already cares about that cost, since OpenToRead exists to save calls on archives of many small files. A loop would also make a read from a pipe wait for the full count. Read therefore repeats only an interrupted call and passes any count on unchanged.

One consequence is worth accepting deliberately: a signal no longer breaks a file call that blocks for a long time. This is what SA_RESTART would give the host anyway, and a host that wants to stop an operation has its own way, because its procedures can answer stop and the library reports that as cancelled. An EINTR that surfaces as a failed open was never a dependable way to cancel.

A test should install a handler without SA_RESTART and use a FIFO, where blocking is easy to arrange. A Read that waits on an empty pipe, is signalled and then receives data should return that data rather than -1. A Write larger than the pipe's capacity, signalled while a slow reader drains it, should return the full count with the bytes in order. A third case should set RLIMIT_FSIZE in a child process and check that a Write crossing the limit returns the short count and the child survives. The existing fault tests for Write should hold, since the seam asks for half the bytes and the loop stores exactly that half.

@@ -1,6 +1,7 @@
 // posix backend: files, directories and attributes.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,28 @@
 
 int FdOf(Handle h) {
   return (h < 0 || h > 0x7FFFFFFF) ? -1 : static_cast<int>(h);
+}
+
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything. The host's handlers may be installed without
+// SA_RESTART; its timers and finished child processes are no file errors.
+// Only for calls that may be repeated: never for close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// True when the file has grown to the size the process may give a file. The
+// write that gets there is cut short; one more would raise SIGXFSZ, which
+// ends a process that does not expect it.
+bool AtSizeLimit(int fd) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  return pos >= 0 && static_cast<rlim_t>(pos) >= limit.rlim_cur;
 }
 
 // A 64-bit position as the 32-bit contract reports it: the low 32 bits.
@@ -86,7 +109,8 @@
     errno = EACCES;
     return kBadHandle;
   }
-  const int fd = ::open(path.c_str(), flags, 0666);
+  // Creating or emptying the file a second time leaves the same file.
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return kBadHandle;
   struct stat st;
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {  // a directory is not a file to open
@@ -100,15 +124,31 @@
 int32_t Read(void* buf, uint32_t count, Handle h) {
   const int fd = FdOf(h);
   if (fd < 0 || (buf == nullptr && count != 0)) return -1;
-  const ssize_t n = ::read(fd, buf, count > 0x7FFFFFFFu ? 0x7FFFFFFFu : count);
+  const size_t wanted = count > 0x7FFFFFFFu ? 0x7FFFFFFFu : count;
+  // A short count is passed on as it is: it is nearly always the end of the
+  // file, and asking again would cost each file one more system call.
+  const ssize_t n = Uninterrupted([&] { return ::read(fd, buf, wanted); });
   return n < 0 ? -1 : static_cast<int32_t>(n);
 }
 
+// The system may take a part of the bytes only, as when a signal arrives in
+// the middle; the rest is then offered again. What comes back short from
+// here is short for good: the disk is full or the file may not grow.
 int32_t Write(const void* buf, uint32_t count, Handle h) {
   const int fd = FdOf(h);
   if (fd < 0 || (buf == nullptr && count != 0)) return -1;
-  const ssize_t n = ::write(fd, buf, count > 0x7FFFFFFFu ? 0x7FFFFFFFu : count);
-  return n < 0 ? -1 : static_cast<int32_t>(n);
+  const auto* from = static_cast<const uint8_t*>(buf);
+  const size_t wanted = count > 0x7FFFFFFFu ? 0x7FFFFFFFu : count;
+  size_t done = 0;
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, from + done, wanted - done); });
+    if (n < 0) {
+      // An error after a part was stored: the caller learns how much it was.
+      return done == 0 ? -1 : static_cast<int32_t>(done);
+    }
+    done += static_cast<size_t>(n);
+    if (n == 0 || done == wanted || AtSizeLimit(fd)) return static_cast<int32_t>(done);
+  }
 }
 
 int32_t Seek(Handle h, int32_t offset, int origin) {
@@ -196,7 +236,10 @@
 int Close(Handle h) {
   const int fd = FdOf(h);
   if (fd < 0) return 0;
-  return ::close(fd) == 0 ? 1 : 0;
+  // An interrupted close has released the descriptor all the same (Linux).
+  // It is not repeated: another thread may own the number by now.
+  if (::close(fd) == 0 || errno == EINTR) return 1;
+  return 0;
 }
 
 int32_t Tell(Handle h) {
@@ -214,7 +257,8 @@
 }
 
 Handle sys::OpenToRead(const char* name, ReadFacts* facts) {
-  const int fd = ::open(posix::NativePath(name).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string path = posix::NativePath(name);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return kBadHandle;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -238,7 +282,8 @@
   const int fd = FdOf(h);
   if (fd < 0) return false;
   const off_t pos = ::lseek(fd, 0, SEEK_CUR);
-  return pos >= 0 && ::ftruncate(fd, pos) == 0;
+  if (pos < 0) return false;
+  return Uninterrupted([&] { return ::ftruncate(fd, pos); }) == 0;
 }
 
 uint32_t GetAttributes(const char* name) {
